Writing an existing key through TIniFile rewrites its whole line. Indentation, a ":" separator and the blanks around the separator are lost, and so is a byte order mark when the key is on the first line. The line also takes the line break of the file's first line instead of its own. In a "\r\n" file whose last line has no line break, adding a key or section ends that line with a bare "\n".

Hand-formatted settings files should survive a write: please keep a key line's layout up to its value, and keep line breaks consistent.

When WriteString finds the key, it stores the line number in `replaced` and the file's spelling of the name in `replacedName`. The output loop then builds the line as `replacedName + "=" + value + eol`. The name is therefore the only part of the old line that survives. Everything else that the user typed before the value is replaced by a bare "=".

That is harmless for a file that already consists of plain `Key=Value` lines, but people also edit settings files by hand. The format accepts indented keys and ":" as a separator, and it ignores blanks around names and values. One program write to such a file leaves one line that no longer matches its neighbours. The contract of the class also says that a write changes one line and keeps the rest, so a reader would expect the change to be confined to the value.

The byte order mark is the least obvious loss. `Content` strips it from the first line before the key name is taken, so `replacedName` never contains it. If the first line holds a key, writing that key silently removes the mark from the file. It belongs to the file rather than to the key, so it has to survive.

Line breaks have a related problem. `eol` is derived from the first line, and the replaced line gets it whatever its own break was, so a file with mixed breaks has one of them changed. Lines that are not replaced get their text plus '\n', which is right as long as the line was terminated, because the "\r" is still in the text. If the last line has no break at all and the file uses "\r\n", that line ends in a bare "\n" while the lines added after it end in "\r\n".

For the text before the value, I want a helper `LeadOf` that returns a prefix of the raw line. `Content` only narrows a view of `doc.lines[index]`, so the distance between the two data pointers is exactly the length of the byte order mark and the indentation. From there I find the separator and then the first byte after it that is not in `kBlanks`. The prefix up to that byte is what the write has to keep. Copying raw bytes is simpler than recording indentation, separator and padding separately in `KeyLine` and assembling them again, and it cannot get one of them wrong.

The start of the value has to agree with `ValueOf`, which trims `kBlanks` after the first separator. `LeadOf` uses the same two character sets, so the text it keeps ends where the value that is read begins. If nothing but blanks follows the separator, the search returns npos, and `std::min` with the line's size keeps all of those blanks. A line `Key = ` that gets the value 5 becomes `Key = 5`. `ValueOf` also allows for a key line without a separator. The parser probably never reports one, but `LeadOf` falls back to the indentation, the name and "=" in that case, so the written line still holds a key and its value.

As an example, take a file that contains `[Port]\r\n  Speed : 9600\r\n`, and write 19200 to Speed. The present code produces `Speed=19200\r\n` for the second line. With the new code the content starts at offset 2, the separator is at index 6 of the content and the value at index 8, so the first 10 bytes of the raw line are kept. The result is `  Speed : 19200\r\n`, which differs from the old line only in the number.

For line breaks I want one rule that both branches of the loop share. `LineBreakOf` returns "\r\n" for a line that ends in "\r", and "\n" for any other terminated line. A last line without a break gets the break of the file's first line. Each branch then writes text without the "\r", and the break is appended in one place. An untouched line that ends in "\r\n" loses its "\r" through `WithoutReturn` and gets it back with the break, so its bytes do not change.

The second example is `[A]\r\nFirst=1` with no final break, to which Second is added with the value 2. Today the result is `[A]\r\nFirst=1\nSecond=2\r\n`, with one odd break in the middle. With the new rule, `First=1` is the last line and the text does not end in '\n', so it takes the file's "\r\n" and the result is `[A]\r\nFirst=1\r\nSecond=2\r\n`. In a "\n" file the same write gives what it gives today.

I am leaving some things as they are on purpose. A new key is still written as `ident=value` without indentation. Copying a neighbour's style would mean guessing whether its padding is a habit or column alignment, and for an existing line there is nothing to guess. Blanks after the old value are still dropped, and so is anything after a NUL, because neither is part of the layout in front of the value. A file made up of plain `Key=Value` lines with uniform, complete line breaks comes out byte for byte as before.

Reading back should not be affected. The text up to and including the separator is what makes the line a key, and it is now the same text that the parser already accepted. The value is trimmed on reading, so the blanks kept after the separator do not become part of it. `LeadOf` returns a string of its own, so the loop does not depend on a view there. The remaining views point into `doc.text` or at the line break constants, which outlive the loop.

Tests should compare whole file contents, because reading the value back passes with either layout. I would pin down an indented key with " : ", a key on the first line behind a byte order mark, and a key whose old value is empty. For line breaks, I would cover a "\r\n" line replaced in a file whose first line ends in "\n", and a key added to a "\r\n" file without a final break. A plain `Key=Value` file should be in the set too, to show that its result does not move.

@@ -18,7 +18,8 @@
 // at a time, stripped on the left (so inih never joins an indented line to the key before it) and
 // cut to fit its line buffer. Section names, key names and values are all taken from the file's
 // own lines, so neither inih's name limits (it cuts section names to 49 bytes) nor its inline
-// comments ever shorten one.
+// comments ever shorten one. A write changes a key's line only from its value on, and leaves
+// every line the line break it has.
 namespace cls {
 namespace {
 
@@ -31,6 +32,8 @@
 // keys under it are found under no other section.
 constexpr std::string_view kUnreachableSection = "[\x01]";
 constexpr char kCarriageReturn = '\r';
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 std::string_view Trim(std::string_view s, std::string_view chars) {
   const size_t first = s.find_first_not_of(chars);
@@ -85,12 +88,21 @@
   std::vector<SectionLine> headers;
 };
 
+bool EndsInReturn(std::string_view line) {
+  return !line.empty() && line.back() == kCarriageReturn;
+}
+
+// A line without the "\r" of its line break, if it has one.
+std::string_view WithoutReturn(std::string_view line) {
+  if (EndsInReturn(line)) line.remove_suffix(1);
+  return line;
+}
+
 // What a line holds for the parser: up to a NUL, without "\r", the first line without its byte
-// order mark, stripped on the left.
+// order mark, stripped on the left. Always a part of the line itself (LeadOf relies on it).
 std::string_view Content(const Document& doc, size_t index) {
   std::string_view s = doc.lines[index];
-  s = s.substr(0, s.find('\0'));
-  if (!s.empty() && s.back() == kCarriageReturn) s.remove_suffix(1);
+  s = WithoutReturn(s.substr(0, s.find('\0')));
   if (index == 0 && s.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     s.remove_prefix(kByteOrderMark.size());
   }
@@ -212,6 +224,31 @@
   return sep == std::string_view::npos ? std::string_view() : Trim(line.substr(sep + 1), kBlanks);
 }
 
+// What stands before the value on a key's line, as the file has it: a byte order mark, the
+// indentation, the name, the separator and the blanks around it.
+std::string LeadOf(const Document& doc, const KeyLine& key) {
+  const std::string_view raw = doc.lines[key.line];
+  const std::string_view line = Content(doc, key.line);
+  const size_t start = static_cast<size_t>(line.data() - raw.data());
+  const size_t sep = line.find_first_of(kSeparators);
+  if (sep == std::string_view::npos) return std::string(raw.substr(0, start)) + key.name + "=";
+  // With no value there, the blanks after the separator are kept up to the end of the line.
+  const size_t value = std::min(line.find_first_not_of(kBlanks, sep + 1), line.size());
+  return std::string(raw.substr(0, start + value));
+}
+
+// The line break of the file: that of its first line.
+std::string_view FileLineBreak(const Document& doc) {
+  return !doc.lines.empty() && EndsInReturn(doc.lines[0]) ? kCrLf : kLf;
+}
+
+// The line break a line is written with: its own, or the file's for a last line without any.
+std::string_view LineBreakOf(const Document& doc, size_t index) {
+  if (EndsInReturn(doc.lines[index])) return kCrLf;
+  const bool unterminated = index + 1 == doc.lines.size() && doc.text.back() != '\n';
+  return unterminated ? FileLineBreak(doc) : kLf;
+}
+
 // The line after which a new key of the section goes: its last key, else its first header.
 std::optional<size_t> InsertionPoint(const Document& doc, std::string_view section) {
   std::optional<size_t> last;
@@ -260,16 +297,14 @@
     RaiseWrite(fileName_, ErrorText(error).c_str());
   }
 
-  const bool crlf =
-      !doc.lines.empty() && !doc.lines[0].empty() && doc.lines[0].back() == kCarriageReturn;
-  const std::string eol = crlf ? "\r\n" : "\n";
+  const std::string_view eol = FileLineBreak(doc);  // for the added lines
   std::vector<std::string> added;  // lines to put in after line `after` (or at the end)
   std::optional<size_t> after;
   std::optional<size_t> replaced;
-  std::string replacedName;  // the name as the file spells it
+  std::string replacedLead;  // the replaced line up to its value, as the file has it
   if (const KeyLine* key = FindKey(doc, section, ident)) {
     replaced = key->line;
-    replacedName = key->name;
+    replacedLead = LeadOf(doc, *key);
   } else if ((after = InsertionPoint(doc, section))) {
     added.push_back(ident + "=" + value);
   } else {
@@ -281,15 +316,15 @@
   std::string text;
   text.reserve(doc.text.size() + ident.size() + value.size() + section.size() + 8);
   auto putAdded = [&] {
-    for (const std::string& line : added) text += line + eol;
+    for (const std::string& line : added) text.append(line).append(eol);
   };
   for (size_t i = 0; i < doc.lines.size(); ++i) {
     if (replaced == i) {
-      text += replacedName + "=" + value + eol;
+      text.append(replacedLead).append(value);
     } else {
-      text += doc.lines[i];
-      text += '\n';
+      text.append(WithoutReturn(doc.lines[i]));
     }
+    text.append(LineBreakOf(doc, i));
     if (after == i) putAdded();
   }
   if (!replaced && !after) putAdded();
